When a wait in the board tests runs out of time, all it gives back is false. The failing check then says that ten seconds passed, but not what the test had done, which notifications, boxes or beeps came back and in which order, or how the board stood. A timed-out wait should write the most recent of these happenings, in order, to the test output, followed by the board's state, so that a stuck or misplayed move can be understood from one failed run. Waits must return what they return today, and a successful wait should print nothing.

The weak spot is the timeout in `WaitUntil`. When `clock.hasExpired(10000)` is true, the function returns false and drops everything else. The caller sees a bare false, usually inside an `ASSERT_TRUE` such as the ones that wait for `parent->received.size() == 5`. The test log then names the condition, but not which of those five notifications arrived.

This is worse here than in a plain unit test because the answers come from a worker thread through the event loop. A missing notification can mean that a click was ignored, that a message box or beep came instead, or that the worker is still in the middle of a move. These cases need different fixes, and they all end in the same false.

Part of the evidence is already collected. `OnMessage` puts each notification into `received`, and the message-box hook puts each box into `boxes` and counts beeps in `beeps`. However, these are three separate stores, so the order between a beep and a notification is lost. Clicks, `StartAt` and the fired first-move timer are not kept at all. I therefore want one ordered list of events instead of a printout of the existing members.

`WaitUntil` is called as a static function, and its body uses nothing from the fixture, so it cannot look at `board` or `parent` itself. The class declaration lives in the header, which I want to leave alone. Reporting only from `WaitForMove` would avoid that problem, but it would miss the tests that call `WaitUntil` directly with their own condition. So I keep the event list and a pointer to the current parent in an unnamed namespace in this file, where a static function can read them.

The pointer to the parent is a `QPointer`, because a test may destroy its windows before the fixture does. A `QPointer` goes null when the widget dies, so no extra cleanup is needed in teardown. From the parent I read `board`, which `DestroyBoard` sets to null before it deletes the window. A timeout after that prints that there is no board instead of following a dead pointer.

I also considered raising a GoogleTest failure from inside the wait. That would change the meaning of the call: a test that expects a wait to run out would start to fail. Writing to standard error leaves the return value as the only verdict, and the text still appears beside the failed check. A wait that succeeds never reaches the report.

Each event is recorded where it happens. `StartAt` notes the side to move, `MakeBoard` notes the language and whether the board's own messages are enabled, and `DestroyBoard` notes a destruction only if there is a board, since `MakeBoard` probably calls it once before any board exists. `ClickAt` notes the pixel position, and `ClickSquare` notes the square first. A click on a square thus gives two entries, which is useful when the pixel and the square disagree. Both `SetUp` and later tests share the one list, so `SetUp` clears it just after the parent is shown and before the board is made.

For notifications I translate the numbers. In the raw form, a person's stone on row 3, column 5 arrives as code 6 with `lParam` 327683, because the row is in the low word and the column in the high word. The report shows it as `NOTIFY_PLAYER_MOVED at (3, 5)`, followed by the move count and side to move that `OnMessage` read at that moment. Scores are unpacked in the same way, a pass shows the side that moves again, and an unknown code is printed as plain numbers, so nothing is hidden.

As a first example, take a test that calls `ClickAt(QPoint(0, 200))` and then waits for a notification that never comes. Today the wait returns false after ten seconds and prints nothing. With the report, the list ends with `click at (0, 200)` and no notification follows it. If the board says it is idle as well, the click was evidently not accepted, and the reader does not need a debugger to see that.

As a second example, take a test that plays a long game and has recorded 25 events when a wait gives up. Printing everything would bury the end, which matters most. The report prints a line saying that 5 earlier ones are left out, and then the latest 20 in order. With exactly 20 events that line does not appear. I think 20 covers several exchanges, and the constant is easy to raise.

The board's state needs care, because the worker may still be running when the wait gives up. `CountStones`, `GetMoveCount` and `GetSideToMove` are documented as callable at any time, also during a move, so I always print them. Reading cells through `Engine()` takes no lock, so I print the eight rows only when `Busy()` is false. A new move starts from the interface thread, and the report runs on that thread without processing events, so an idle board should stay idle while it is being printed.

I print the events before I ask the board anything. If a defect leaves the worker holding a lock that the forwarders need, the report could block at that point, but the history is already out by then, because `std::cerr` is not buffered. The rows use the same `.`, `X` and `O` characters that positions are written in, so a printed position can be copied back into a `StartAt` call.

The event list needs no lock. The box hook is documented to run on the interface thread, and so are message handlers, while clicks and `StartAt` are called by the test itself on that thread. The worker reaches the list only through messages that are delivered there. The file comment also has to change, since it describes the wait methods and should now say what happens on a timeout.

I would not add a test that forces a timeout, because it would cost ten seconds in every run just to check wording. The things to check are that existing waits return the same values and that `received`, `Boxes()` and `Beeps()` hold what they held before. The recording sits beside those stores and does not alter them, so the existing tests already cover this. A temporary wait on a condition that is always false is enough to read the output once by eye.

@@ -3,22 +3,107 @@
  * stores a position, and MakeEngine turns it into an engine when NewGame asks for one. Clicks
  * enter as Qt mouse events, and the board's answers arrive in RecordingParent, which logs them
  * with the board's state at that moment. The wait methods process events until those answers are
- * in. The fixture and the parent both point to the same board, so MakeBoard and DestroyBoard
+ * in; one that times out prints the latest events and the board's state to standard error. The
+ * fixture and the parent both point to the same board, so MakeBoard and DestroyBoard
  * update the two pointers together.
  */
 #include "tests/board/BoardHarness.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/RandomSource.h"
 #include "platform/WindowMessages.h"
+
+namespace {
+
+// What the test did to the board and what came back since SetUp, oldest first. WaitUntil is
+// static and cannot reach the fixture, so the list and the parent are kept here. Interface
+// thread only.
+std::vector<std::string> events;
+// Goes null by itself when the parent is destroyed.
+QPointer<RecordingParent> currentParent;
+
+// How many of the latest events a timed-out wait prints.
+constexpr std::size_t kReportedEvents = 20;
+
+std::string DescribeNotification(const Notification& seen) {
+    const int low = LowWord(seen.lParam);
+    const int high = HighWord(seen.lParam);
+    std::ostringstream text;
+    switch (seen.code) {
+        case NOTIFY_COMPUTER_MOVED:
+            text << "NOTIFY_COMPUTER_MOVED at (" << low << ", " << high << ")";
+            break;
+        case NOTIFY_PLAYER_MOVED:
+            text << "NOTIFY_PLAYER_MOVED at (" << low << ", " << high << ")";
+            break;
+        case NOTIFY_PASS:
+            text << "NOTIFY_PASS, side " << seen.lParam << " moves again";
+            break;
+        case NOTIFY_GAME_OVER:
+            text << "NOTIFY_GAME_OVER, score " << low << " to " << high;
+            break;
+        case NOTIFY_NO_MOVES:
+            text << "NOTIFY_NO_MOVES, score " << low << " to " << high;
+            break;
+        default:
+            text << "notification " << seen.code << ", lParam " << seen.lParam;
+            break;
+    }
+    text << "; move count " << seen.moveCount << ", side " << seen.sideToMove << " to move";
+    return text.str();
+}
+
+void ReportTimeout(qint64 waited) {
+    // The events come first: printing them needs nothing from a board that may be stuck.
+    std::cerr << "The wait gave up after " << waited << " ms. Events, oldest first:\n";
+    const std::size_t skipped =
+        events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    if (skipped > 0) {
+        std::cerr << "  (" << skipped << " earlier ones left out)\n";
+    }
+    for (std::size_t i = skipped; i < events.size(); ++i) {
+        std::cerr << "  " << events[i] << '\n';
+    }
+
+    TestBoard* board = currentParent.isNull() ? nullptr : currentParent->board;
+    if (board == nullptr) {
+        std::cerr << "There is no board.\n";
+        return;
+    }
+    const bool busy = board->Busy();
+    int sideOneStones = 0;
+    int sideTwoStones = 0;
+    board->CountStones(&sideOneStones, &sideTwoStones);
+    std::cerr << "The board is " << (busy ? "busy" : "idle") << ": move count "
+              << board->GetMoveCount() << ", side " << board->GetSideToMove() << " to move, stones "
+              << sideOneStones << " to " << sideTwoStones << ".\n";
+    if (busy) {
+        // The worker may be changing the cells, and Engine() takes no lock.
+        return;
+    }
+    for (int row = 1; row <= 8; ++row) {
+        std::cerr << "  ";
+        for (int col = 1; col <= 8; ++col) {
+            std::cerr << ".XO"[board->Engine().GetCell(row, col)];
+        }
+        std::cerr << '\n';
+    }
+}
+
+}  // namespace
 
 void TestBoard::StartAt(const Rows& rows, int sideToMove, int moveCount) {
     // Must be set before NewGame, which picks it up through MakeEngine. The cast below is valid
     // only because that engine is then a PositionEngine.
     nextPosition = rows;
+    events.push_back("StartAt, side " + std::to_string(sideToMove) + " to move");
     NewGame(0, 2, 2);
     auto& fixture = static_cast<PositionEngine&>(*engine);
     fixture.SetSideToMove(sideToMove);
@@ -62,6 +147,7 @@
         board->CountStones(&seen.sideOneStones, &seen.sideTwoStones);
     }
     received.push_back(seen);
+    events.push_back(DescribeNotification(seen));
     if (onNotify) {
         onNotify(seen);
     }
@@ -72,9 +158,11 @@
     RandomSource::Seed(20240);
     MessageBox::SetTestHook([this](const MessageBox::Shown& shown) {
         if (shown.beep) {
+            events.push_back("beep");
             ++beeps;
             return;
         }
+        events.push_back("message box \"" + shown.text.toStdString() + "\"");
         boxes.push_back(shown);
         if (whileBoxOpen) {
             whileBoxOpen(shown);
@@ -83,6 +171,9 @@
     parent = std::make_unique<RecordingParent>();
     parent->resize(400, 400);
     parent->show();
+    // The previous test's events would only mislead in this one's report.
+    events.clear();
+    currentParent = parent.get();
     MakeBoard();
 }
 
@@ -95,6 +186,8 @@
 
 void BoardTest::MakeBoard(const BoardTables& tables, int language, bool messagesEnabled) {
     DestroyBoard();
+    events.push_back("MakeBoard, language " + std::to_string(language) + ", own messages " +
+                     (messagesEnabled ? "on" : "off"));
     board = new TestBoard(tables, language, messagesEnabled);
     parent->board = board;
     const std::uint32_t style =
@@ -108,6 +201,9 @@
         // half-destroyed board.
         parent->board = nullptr;
     }
+    if (board != nullptr) {
+        events.push_back("DestroyBoard");
+    }
     delete board;
     board = nullptr;
 }
@@ -119,10 +215,13 @@
 }
 
 void BoardTest::ClickSquare(int row, int col) {
+    events.push_back("ClickSquare(" + std::to_string(row) + ", " + std::to_string(col) + ")");
     ClickAt(CellCentre(board->CellSize(), row, col));
 }
 
 void BoardTest::ClickAt(QPoint point) {
+    events.push_back("click at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) +
+                     ")");
     QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, point);
     QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, point);
 }
@@ -138,6 +237,8 @@
         // Tested after the condition, so a result that is already there counts even when the time
         // is up.
         if (clock.hasExpired(10000)) {
+            // Printed, not raised as a failure: the result alone tells the caller how it ended.
+            ReportTimeout(clock.elapsed());
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -156,6 +257,7 @@
 }
 
 void BoardTest::FireFirstMoveTimer() {
+    events.push_back("FireFirstMoveTimer");
     WindowMessages::Send(board, WM_TIMER, 1, 0);
 }
 
